When a device re-registers with the relay while a client is waiting for it to open a data connection, that client gets nothing from the new registration. The request to open the connection went out only on the older registration, which is often dead by then, so the client waits until its time runs out although the device is online again. A device that registers while clients wait for its UID should be asked for those sessions again on the new registration, with the same tokens and client addresses. The clients' original deadline should stay as it is.

A waiting client is held as a PendingSession, which today contains the client socket, a weak pointer to one DeviceLink and a timer. The link is the one that was registered when the client asked. The comment above requestSession says that the device is asked once to connect back and that the entry then stays until acceptSession, expire or stop removes it. On the other side, registerDevice stores the new link in online_, starts it, logs and returns. It never looks at pending_, so a fresh registration learns nothing about clients that are already waiting for its UID.

This matters most when a device loses its network for a moment. The relay keeps a silent registration for silenceTimeoutMs, 15000 ms by default, so a client can ask during that time and the request goes into a dead connection. Suppose the client asks at second 0 and the device registers again at second 1. Under the present lines the new link is started and nothing else happens. The pending entry still points at the old link, and after openTimeoutMs, 3000 ms by default, the client is probably told that the device is offline, two seconds after it came back. Under the new lines the device receives an Open with the same token at second 1 and has about two seconds left to answer it.

To repeat the request I need two facts that the entry does not keep: the UID it is for and the client address that goes into the Open message. I add both to PendingSession. Matching on the old link's pointer instead would be enough when the new registration replaces one that is still in online_. It would fail when the older link has already been dropped, because the weak pointer may then lock to null and there is nothing to compare. The UID covers both cases with one test. I also prefer the stored address to reading remote_endpoint again, because the client may have disconnected in the meantime and the second Open should carry what the first one did.

In registerDevice the loop runs after link->start. The device expects Registered as the first answer on its registration, and start probably queues that message, so an Open sent earlier could arrive out of turn. For each matching entry I point device at the new link before calling sendOpen. That keeps the accounting right: whoever settles the session later calls openSettled on the link that holds the count. It also means that sessions carried over count against maxOpensPerDevice on the new link, assuming that sendOpen is what raises opensInFlight, which still has to be checked in DeviceLink. The old link's own count no longer matters.

I leave the timer alone. Restarting it would give the device a full window, but a device that keeps re-registering could then hold a client indefinitely, and the client would wait longer than openTimeoutMs promises. The cost is that a device returning at 2900 ms has only about 100 ms left and will probably miss the deadline, which is no worse than today.

The device may have received the first Open after all and already be connecting when the second one arrives. Both carry the same token, so the first data connection takes the entry, and a second is probably refused with Refusal::BadToken. I accept that: one refused connection costs less than a client left waiting. A fresh token would be worse, since it would turn away the data connection that is already on its way.

The loop walks all of pending_, whose size is bounded by maxSessions, 1000 by default. A string comparison per entry on each registration is cheap enough that an index by UID is not worth keeping in step.

A test should register a device, let a client connect, ignore the Open, and register the same UID on a second connection. That connection should receive Registered and then an Open with the first token and address, and an Accept with that token should lead to Spliced on both sides. The same test should pass when the first registration is closed before the second one starts. A client waiting for a different UID must cause no Open on the new registration.

@@ -3,6 +3,7 @@
  * devices. An Inbound reads that message and hands its socket to the server: a registration
  * becomes a DeviceLink in online_, a client's request becomes a PendingSession in pending_ under a
  * random token, and a device's data connection bearing that token turns the pair into a Splice.
+ * A device that registers again while clients wait for it is asked for their sessions once more.
  * Timers bound the waiting, and a periodic sweep drops silent registrations. The maps and counters
  * have no locks, so these methods must run on the io_context's single thread.
  */
@@ -151,11 +152,19 @@
 // ---- Sessions waiting for the device's data connection ----
 
 struct RelayServer::PendingSession {
-    PendingSession(asio::io_context& io, Tcp::socket socket, std::weak_ptr<DeviceLink> link)
-        : client(std::move(socket)), device(std::move(link)), timer(io) {}
+    PendingSession(asio::io_context& io, std::string deviceUid, const Address& address, Tcp::socket socket,
+                   std::weak_ptr<DeviceLink> link)
+        : uid(std::move(deviceUid)), clientAddress(address), client(std::move(socket)),
+          device(std::move(link)), timer(io) {}
+    // Kept besides the link, so that a later registration of the same device can be matched to the
+    // session even when the link it was first asked on is gone.
+    const std::string uid;
+    // What the first Open carried; a repeated one carries the same.
+    const Address clientAddress;
     Tcp::socket client;
-    // Weak, so a waiting client does not keep a dropped registration alive; code that settles the
-    // session must cope with lock returning null.
+    // The registration that was last asked to open the session. Weak, so a waiting client does not
+    // keep a dropped registration alive; code that settles the session must cope with lock
+    // returning null.
     std::weak_ptr<DeviceLink> device;
     asio::steady_timer timer;
 };
@@ -268,6 +277,22 @@
     online_[uid] = link;
     link->start({options_.pingIntervalMs, options_.silenceTimeoutMs});
     P2P_LOG(Debug, "Device %s registered (%zu online).", uid.c_str(), online_.size());
+    // Clients may still be waiting for this device, asked for on a registration that is gone now.
+    // The request may have been lost with it, so it is repeated here, after start. If the device
+    // did receive the first one, the token still admits only one data connection.
+    size_t repeated = 0;
+    for (auto& [token, pending] : pending_) {
+        if (pending->uid != uid)
+            continue;
+        // The new link carries the open from here on, so settling the session must find it. The
+        // timer keeps running: the client waits no longer than it would have.
+        pending->device = link;
+        link->sendOpen(token, pending->clientAddress);
+        ++repeated;
+    }
+    if (repeated > 0)
+        P2P_LOG(Info, "Device %s came back with %zu sessions waiting; asked for them again.", uid.c_str(),
+                repeated);
     return std::nullopt;
 }
 
@@ -291,8 +316,9 @@
 }
 
 // Answers at once when the device is not registered or a limit is reached; otherwise parks the
-// client under a fresh token and asks the device to connect back. The entry is later removed by
-// acceptSession, expire or stop.
+// client under a fresh token and asks the device to connect back. registerDevice repeats the
+// request if the device registers again meanwhile. The entry is later removed by acceptSession,
+// expire or stop.
 void RelayServer::requestSession(const std::string& uid, Tcp::socket client) {
     if (stopped_)
         return;
@@ -325,7 +351,7 @@
                                            : address.to_v6().to_bytes();
         std::copy(bytes.begin(), bytes.end(), clientAddress.begin());
     }
-    auto pending = std::make_shared<PendingSession>(io_, std::move(client), link);
+    auto pending = std::make_shared<PendingSession>(io_, uid, clientAddress, std::move(client), link);
     pending->timer.expires_after(std::chrono::milliseconds(options_.openTimeoutMs));
     // Captures the token rather than the entry: the entry owns the timer, and a callback owning
     // the entry would keep it alive until the timer ended.
